The vault switcher gives no feedback when the folder behind a chosen row has disappeared or been replaced by a file since the list was filled. Choosing such a vault closes the panel and hands the window a dead path. Adding such a folder stores it without it ever showing up in the list. In both cases the switcher should stay open, refuse the choice, leave the stored vaults alone and say in its header which folder failed and why. The usual title should return at the next opening or after a successful add.

The rows in the panel are a snapshot, and the disk can change while the panel is open. A folder can be renamed in a file manager, an external drive can be unplugged, or a file can take the folder's place. The present code trusts the snapshot completely: when a row is activated, the `vault` and `addCurrent` cases act on `row.path` without asking whether a folder is still there.

In the `vault` case this means `dismiss()` runs first and `host.openVault(row.path)` follows. Take a row for `/data/Notes` whose folder was deleted a moment ago. The panel disappears, the window receives `/data/Notes`, and whatever goes wrong next happens away from the list in which the user could have chosen something else. I don't know how the window treats a missing folder, but the switcher is the better place to stop, because it can still offer the other rows.

The `addCurrent` case fails more quietly. It calls `VaultStore::add(row.path)`, then `buildRows()` and `reloadList()`. `VaultStore` keeps a vault whose folder is gone in its stored list and only leaves it out of `vaults()`. So for a missing `/data/Drafts` the path is stored, the refreshed list doesn't show it as a vault, and the user sees a click that apparently did nothing. If the folder comes back later, a vault turns up that nobody saw being added.

Both cases therefore need a check before they act, and a place to report the result. The check is a small file-local function, `folderProblem()`, which returns a short reason or an empty string. It separates two situations: nothing exists at the path, which gives "folder not found", and something exists that is not a directory, which gives "not a folder". I keep the second reason separate because "folder not found" would puzzle someone who can see a file of that name.

For the report I use the header, which already has a label reading "Vaults". A message box would take the keyboard away from the list and add a window to close, which is too much for a choice that can simply be made again. The label sits directly above the rows, and `Theme::errorText()` supplies a colour that sets the message apart from the ordinary title. With the deleted `/data/Notes`, the header now reads "Can’t open “Notes”: folder not found", the panel stays open and `openVault` is not called. For `/data/Drafts` it reads "Can’t add “Drafts”: folder not found", and `VaultStore::add` is never reached.

In the `vault` case the check has to come before `dismiss()`. The existing comment there explains that closing runs `restoreFocus` before the callback, so once the panel is closed the keyboard has already gone back to the editor. Reopening the panel to show an error would undo that. Breaking out of the case first leaves the focus, the selection and the panel as they are.

I considered calling `buildRows()` and `reloadList()` after a refused vault, so that the dead row vanishes. I decided against it because the rows below would move up under the pointer, and the second click of a double-click could then open a different vault. Pressing Return again could likewise act on a newly selected row. With the row left in place, a repeated choice repeats the same check, and it succeeds if a drive has been mounted again in the meantime.

The message must not outlive its cause. `toggle()` already sets the label's colour at each opening, so that is the natural place to restore both text and colour through `showTitle()`. That call still reads `Theme::secondaryLabel().current()`, so the title keeps following a changed theme. After a successful add the panel remains open, so `showTitle()` is called there too, right after `VaultStore::add` and before the list is refreshed. Opening a vault needs no reset of its own, since the next opening takes care of it.

Width needs some care, because folder names can be long. `layoutPanel()` gives the label `m_panelWidth - 32` pixels, which is 268 for a panel 300 wide, and a plain `QLabel` simply cuts off whatever doesn't fit. That would lose the end of the message, which is where the reason stands. I therefore shorten the text with `Qt::ElideMiddle`: when a long name makes the message too wide, the omitted part falls mostly within the name, while the opening words and the reason survive.

Shortening in `layoutPanel()` rather than when the message is set means it follows a panel that changes width. That requires the full text to be kept somewhere, otherwise a panel that grows again could not restore it. I keep it in the label's accessible name, which also gives assistive software the complete sentence instead of the shortened one. `buildPanel()` has to fill the accessible name as well, because `layoutPanel()` now always derives the visible text from it. A refusal calls `layoutPanel()` itself, since nothing else on that path would fit the new message.

The label now shows text that comes from the file system, which raises the question of its format. By default `QLabel` guesses between plain and rich text, so a folder called `<b>Notes` could be shown as bold "Notes" without its tag. Setting `Qt::PlainText` in `buildPanel()` makes the header show the name literally. The message is put together with the two-argument form of `arg`, so a `%2` inside a folder name is not mistaken for the placeholder of the reason.

The check cannot be airtight. A folder may still vanish between `folderProblem()` and the callback, so the window has to cope with a bad path as it does today. What shrinks is the gap: from the whole time the panel has been open to the instant of the choice. The cost is a file lookup for each chosen vault or add row, which is negligible next to opening a folder.

For folders that exist, the outcome stays the same. `folderProblem()` returns an empty string, the `vault` case goes on to `dismiss()` and `openVault`, and the `addCurrent` case adds the path and refreshes the list. The switcher tests open it with folders made by a helper, so they probably use real directories, and those pass the check.

A test should fill the list with a real temporary folder, remove that folder, activate its row, and expect that `isShowing()` is still true, `openVault` was not called and the label's accessible name holds the message. A second test should do the same for the add row and check that `VaultStore::storedPaths()` has not grown. It can then recreate the folder, activate the row again and expect a stored vault and the title "Vaults". Replacing the folder with a file covers the other reason, and comparing accessible names rather than visible text keeps these tests independent of font widths.

@@ -4,7 +4,9 @@
  * builds the rows from VaultStore and fills the list; dismiss() takes the scrim out again but
  * keeps it for the next opening. The model, the delegate and the selection all go by positions in
  * m_rows, so buildRows() has to be followed by reloadList(). The scrim, panel and header are plain
- * widgets whose painting and clicks are handled in eventFilter().
+ * widgets whose painting and clicks are handled in eventFilter(). A vault or an offered folder that
+ * has gone missing since the rows were built is refused when picked: the switcher stays open and
+ * the header says what is wrong in place of its title.
  */
 #include "sidebar/VaultSwitcherController.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +38,41 @@
 // Brings a folder to one spelling, /a/./b/ to /a/b, so that it can equal a vault's path as text.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// Why the folder of a row cannot be used, worded as the end of a header message; empty when it can.
+// The rows are only as fresh as the last buildRows(), so this asks the disk again.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("folder not found");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return {};
+}
+
+// Puts a text into the header. The accessible name keeps it in full, because layoutPanel()
+// shortens the visible text to the width of the panel.
+void setHeaderText(QLabel& label, const QString& text, const QColor& color)
+{
+    label.setAccessibleName(text);
+    label.setText(text);
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, color);
+    label.setPalette(colors);
+}
+
+// The header as it looks while nothing is wrong.
+void showTitle(QLabel& label)
+{
+    setHeaderText(label, QStringLiteral("Vaults"), Theme::secondaryLabel().current());
+}
+
+// The header after a refused row; stays until showTitle() or the next problem.
+void showProblem(QLabel& label, const QString& message)
+{
+    setHeaderText(label, message, Theme::errorText().current());
+}
+
 } // namespace
 
 VaultSwitcherController::VaultSwitcherController() { buildPanel(); }
@@ -64,8 +102,11 @@
     auto* header = new QWidget(panel);
     header->installEventFilter(this);
     m_headerBox = header;
-    m_titleLabel = new QLabel(QStringLiteral("Vaults"), header);
+    m_titleLabel = new QLabel(header);
+    // Messages quote folder names, which must not be taken for markup.
+    m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(ChromeFont::system(13, QFont::DemiBold));
+    showTitle(*m_titleLabel);
 
     m_table = new VaultSwitcherTableView(panel);
     m_model = new QStandardItemModel(this);
@@ -112,12 +153,9 @@
     reloadList();
     m_scrim->show();
     m_scrim->raise();
-    // The title's colour is set at each opening, so it follows a theme changed since the last one.
-    m_titleLabel->setPalette([] {
-        QPalette colors;
-        colors.setColor(QPalette::WindowText, Theme::secondaryLabel().current());
-        return colors;
-    }());
+    // The title is set at each opening, so it replaces a message left from the last one and its
+    // colour follows a theme changed since then.
+    showTitle(*m_titleLabel);
     if (m_table->window())
         m_table->setFocus(Qt::OtherFocusReason);
 }
@@ -158,10 +196,15 @@
     const int height = headerHeight + listTopGap + m_listHeight + listBottomGap;
     m_panel->setGeometry((m_scrim->width() - m_panelWidth) / 2, panelTop, m_panelWidth, height);
     m_headerBox->setGeometry(0, 0, m_panelWidth, headerHeight);
-    const QSize title = m_titleLabel->sizeHint();
     // Keeps 16 pixels free on either side: a panel 300 wide leaves 268 for the title, and one
     // narrower than 32 leaves 0 rather than a negative width.
-    m_titleLabel->setGeometry(16, (headerHeight - title.height()) / 2, std::max(0, m_panelWidth - 32), title.height());
+    const int titleWidth = std::max(0, m_panelWidth - 32);
+    // A message too long for the header loses its middle, where the folder name stands, and keeps
+    // the reason at its end.
+    const QString fullText = m_titleLabel->accessibleName();
+    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(fullText, Qt::ElideMiddle, titleWidth));
+    const QSize title = m_titleLabel->sizeHint();
+    m_titleLabel->setGeometry(16, (headerHeight - title.height()) / 2, titleWidth, title.height());
     m_table->setGeometry(0, headerHeight + listTopGap, m_panelWidth, m_listHeight);
 }
 
@@ -232,6 +275,14 @@
     const Host host = m_host;
     switch (row.kind) {
     case VaultSwitcherRow::Kind::vault:
+        // A refused vault keeps its row: were the list rebuilt, the second click of a double-click
+        // could land on another vault and open that.
+        if (const QString problem = folderProblem(row.path); !problem.isEmpty()) {
+            const QString name = QDir(row.path).dirName();
+            showProblem(*m_titleLabel, QStringLiteral("Can’t open “%1”: %2").arg(name, problem));
+            layoutPanel();
+            break;
+        }
         // Closing comes before the callback here and in the other closing cases: restoreFocus has
         // then already run and cannot take the keyboard from whatever the callback opens.
         dismiss();
@@ -239,9 +290,18 @@
             host.openVault(row.path);
         break;
     case VaultSwitcherRow::Kind::addCurrent:
-        // The panel stays open, so the rows are read from the store again and the list is resized
-        // and reselected to match.
+        // The store would keep a missing folder but leave it out of vaults(), so the add would seem
+        // to do nothing.
+        if (const QString problem = folderProblem(row.path); !problem.isEmpty()) {
+            const QString name = QDir(row.path).dirName();
+            showProblem(*m_titleLabel, QStringLiteral("Can’t add “%1”: %2").arg(name, problem));
+            layoutPanel();
+            break;
+        }
+        // The panel stays open, so an earlier message makes way for the title, the rows are read
+        // from the store again and the list is resized and reselected to match.
         VaultStore::add(row.path);
+        showTitle(*m_titleLabel);
         buildRows();
         reloadList();
         break;
